The web key tests check AltGr with one character, and navigation and function keys with a few examples, so a swapped Page Up and Page Down or a misread AltGr could go unnoticed. Please widen the coverage:
- AltGr against plain Ctrl+Alt
- the other arrow, paging and editing keys
- F1 and F10
- Ctrl, Alt and AltGr pressed alone
- every printable ASCII character, as keydown and as text
- every letter and digit with Ctrl, Alt or both
- text arriving after earlier presses

A failing table case should also show its Ctrl, Alt and AltGr state. The mapping itself must not change.

The table in MapKeydownsAsTheNativeWindowDoes takes one or two examples from each family of keys. Of the navigation keys near the top of the named section it has ArrowLeft, Home and Clear, and F12 stands for the function keys that give a press. AltGr has one row, the "@" reported as Ctrl+Alt. Each row is right, but a table of names is exactly where a swapped pair hides. If "PageUp" gave Key::page_down, no row would notice.

The AltGr row has a subtler weakness. It sets ctrl, alt and altgr together, so it cannot tell which of them decides the result. A mapping that ignored altgr and treated any Ctrl+Alt as typing would still give KeyPress::typed('@') and pass. The contract in web_keys.hpp says something stricter: the left Alt with a letter is that key with its modifiers, and only AltGr types a character. To pin that down, the same key must appear twice with the same modifiers and a different altgr.

I use "q" for that pair. With CTRL_ALT and altgr true it must give KeyPress::typed('q'), and with CTRL_ALT and altgr false it must give KeyPress::with_symbol('q', CTRL_ALT). The mapping that looks only at Ctrl+Alt returns typed('q') for both, so it passes the present "@" row and fails the second "q" row. I also want "@" with altgr set and no modifiers, for systems that report AltGr on its own, and "€" through AltGr. The euro sign has no form in code page 437 however it is typed, so it stays KeyPress::unmappable().

Two rows for one key expose a problem in the failure message, which names only c.key. A failure in either "q" row would read "key q", and the reader would have to guess which row it was. If the message adds the ctrl, alt and altgr values, the second row reads "key q, ctrl 1, alt 1, altgr 0". Shift can stay out, because no two rows with the same key differ by it alone.

The remaining named keys belong in the table, since each pairs a browser name with a Key value and nothing can be computed. I add End, the two paging keys, Insert, Delete, Backspace and the three other arrows, with Shift on ArrowRight and Ctrl on PageUp so that the modifiers are seen to pass through. F1 and F10 are worth naming because "F1" is a prefix of "F10" and "F12", so a careless comparison would confuse them. ScrollLock and PrintScreen have Key values too, but the header does not say how the browser's names for them are treated, so I leave them out.

Characters are different: there the expectation follows from a rule, so a loop is shorter and more complete than rows. Every code from ' ' to '~' must give KeyPress::typed of itself, both as a keydown without modifiers and through map_web_text. Checking both entry points in one loop also holds them to the same answer, which is what typed_character.hpp promises for every way of typing. For "{", for instance, both must give typed('{'). I could compute the expectation with KeyPress::of_character, but the mapping probably uses that function itself, and the check would then partly compare the code with itself.

Letters and digits with Ctrl, Alt or both get a second loop, expecting with_symbol with the same modifiers. I limit it to a-z and 0-9. Which punctuation marks the native window reports as keys is less certain, and shifted marks depend on the layout, so a sweep over them would assert more than the contract clearly states. Space stays out as well, because with Ctrl it is Key::space and not a symbol.

The rows that expect nothing have "Shift" as their only modifier pressed alone. The header promises nothing for any modifier alone, and Control, Alt and AltGraph arrive with their own flag already set, which is the state most likely to lead a mapping into the symbol branch. Each gets a row with that flag. The text test, in turn, starts from an empty vector, so an implementation that cleared its output first would pass. Starting with an Enter press already in the vector and then passing an empty string, "é" and "a" must leave three presses in that order.

Only the tests change. The Ctrl+Alt combination now recurs, so it deserves a constant beside CTRL and ALT, and the cast to std::uint8_t calls for the cstdint header. I derive the expectations from the headers and the existing rows, so the suite still has to be run against the mapping. If a new case fails there, the stated contract and the code disagree, and that should be settled instead of weakening the case.

@@ -2,6 +2,7 @@
 // same keys, whatever the keyboard layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr Modifiers SHIFT{true, false, false};
 constexpr Modifiers CTRL{false, true, false};
 constexpr Modifiers ALT{false, false, true};
+constexpr Modifiers CTRL_ALT{false, true, true};
 
 struct Case {
     const char* key;
@@ -33,8 +35,13 @@
         {"é", NONE, false, KeyPress::typed(0x82, U'é')},
         {"ő", NONE, false, KeyPress::typed(0x94, U'ő')},
         {"Ű", SHIFT, false, KeyPress::typed(0x9A, U'Ű')},
-        // AltGr types characters, even where it is reported as Ctrl+Alt.
-        {"@", Modifiers{false, true, true}, true, KeyPress::typed('@')},
+        // AltGr types characters, even where it is reported as Ctrl+Alt; the same modifiers
+        // without it give the key.
+        {"@", CTRL_ALT, true, KeyPress::typed('@')},
+        {"@", NONE, true, KeyPress::typed('@')},
+        {"€", CTRL_ALT, true, KeyPress::unmappable()},
+        {"q", CTRL_ALT, true, KeyPress::typed('q')},
+        {"q", CTRL_ALT, false, KeyPress::with_symbol('q', CTRL_ALT)},
         // No form in code page 437, or only a control code's symbol: refused.
         {"€", NONE, false, KeyPress::unmappable()},
         {"§", NONE, false, KeyPress::unmappable()},
@@ -42,8 +49,19 @@
         {"Enter", NONE, false, KeyPress::pressed(Key::enter)},
         {"Tab", SHIFT, false, KeyPress::pressed(Key::tab, SHIFT)},
         {"ArrowLeft", CTRL, false, KeyPress::pressed(Key::left, CTRL)},
+        {"ArrowRight", SHIFT, false, KeyPress::pressed(Key::right, SHIFT)},
+        {"ArrowUp", NONE, false, KeyPress::pressed(Key::up)},
+        {"ArrowDown", NONE, false, KeyPress::pressed(Key::down)},
         {"Home", NONE, false, KeyPress::pressed(Key::home)},
+        {"End", NONE, false, KeyPress::pressed(Key::end)},
+        {"PageUp", CTRL, false, KeyPress::pressed(Key::page_up, CTRL)},
+        {"PageDown", NONE, false, KeyPress::pressed(Key::page_down)},
+        {"Insert", NONE, false, KeyPress::pressed(Key::insert)},
+        {"Delete", NONE, false, KeyPress::pressed(Key::delete_key)},
+        {"Backspace", NONE, false, KeyPress::pressed(Key::backspace)},
         {"Clear", NONE, false, KeyPress::pressed(Key::keypad_5)},
+        {"F1", NONE, false, KeyPress::pressed(Key::f1)},
+        {"F10", SHIFT, false, KeyPress::pressed(Key::f10, SHIFT)},
         {"F12", NONE, false, KeyPress::pressed(Key::f12)},
         {"Pause", CTRL, false, KeyPress::pressed(Key::break_key, CTRL)},
         {"Cancel", CTRL, false, KeyPress::pressed(Key::break_key, CTRL)},
@@ -59,14 +77,51 @@
         {" ", CTRL, false, KeyPress::pressed(Key::space, CTRL)},
         // Nothing for the console: modifiers alone, dead keys, F11 (full screen), unknown names.
         {"Shift", SHIFT, false, std::nullopt},
+        {"Control", CTRL, false, std::nullopt},
+        {"Alt", ALT, false, std::nullopt},
+        {"AltGraph", NONE, true, std::nullopt},
         {"Dead", NONE, false, std::nullopt},
         {"F11", NONE, false, std::nullopt},
         {"", NONE, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = map_web_key(WebKeyEvent{c.key, c.modifiers, c.altgr});
-        EXPECT_EQ(got, c.expected) << "key " << c.key;
+        EXPECT_EQ(got, c.expected) << "key " << c.key << ", ctrl " << c.modifiers.ctrl
+                                   << ", alt " << c.modifiers.alt << ", altgr " << c.altgr;
     }
+}
+
+TEST(WebKeys, EveryPrintableAsciiCharacterTypesItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        const KeyPress expected = KeyPress::typed(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(map_web_key(WebKeyEvent{key, NONE, false}), expected) << "key " << key;
+        std::vector<KeyPress> keys;
+        map_web_text(key, keys);
+        EXPECT_EQ(keys, std::vector<KeyPress>{expected}) << "text " << key;
+    }
+}
+
+TEST(WebKeys, CtrlAndAltGiveEveryLetterAndDigitAsItsKey) {
+    const std::string symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Modifiers& modifiers : {CTRL, ALT, CTRL_ALT}) {
+        for (const char symbol : symbols) {
+            const std::string key(1, symbol);
+            EXPECT_EQ(map_web_key(WebKeyEvent{key, modifiers, false}),
+                      KeyPress::with_symbol(symbol, modifiers))
+                << "key " << key << ", ctrl " << modifiers.ctrl << ", alt " << modifiers.alt;
+        }
+    }
+}
+
+TEST(WebKeys, TextIsAppendedAfterEarlierPresses) {
+    std::vector<KeyPress> keys = {KeyPress::pressed(Key::enter)};
+    map_web_text("", keys);
+    map_web_text("é", keys);
+    map_web_text("a", keys);
+    const std::vector<KeyPress> expected = {
+        KeyPress::pressed(Key::enter), KeyPress::typed(0x82, U'é'), KeyPress::typed('a')};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(WebKeys, TextWithoutKeydownGivesOnePressPerCharacter) {
